When a check in the embedded atlas tests fails, the output says too little to start from. A pixel mismatch gives only a count of rows, a wrong row filter gives only another count, a failed inflate gives a bare status code, and an unexpected answer on a cut or damaged copy does not name the result. Please make these failures say where the problem is and what was found, including stb_image's own reason when it cannot load an atlas. What passes and what fails must stay exactly as it is.

These tests already detect the right things, but most of them keep back what they know when they fail. The atlases are binary data, so whoever sees a failure cannot simply open the file and look. The message therefore has to carry the row, the pixel, the status or the byte position that the test already had at hand.

The pixel comparison is the clearest case. It walks the rows, calls `memcmp` on each pair, increments `differingRows` and finally expects 0. With 212 bad rows the report is 212 against 0. That does not tell a fault in one column from a picture that is entirely wrong, and it gives no place in the atlas to inspect.

The obvious addition is the first differing row, but the first row in loop order is the wrong one to show. Output row `y` is compared with stb_image's row `height - 1 - y`, so the loop starts at the bottom of the picture. With the "Up" filter each row is added to the row above it, so a mistake made in one row is carried into the rows below. The bottom row therefore tends to show an inherited error, while the topmost differing row is where the error most likely began.

So I keep the last differing `y` that the loop meets, which is the topmost row, and convert it to a row number in the file. Take an atlas 512 rows high where file row 300 is decoded wrongly at pixel 17 and the error runs down to the bottom. Today the output is just 212. With the change, `topmostDiffering` ends at 211, the message gives row 300 of 512, and it quotes pixel 17 as both decoders read it.

Finding the pixel is a `std::mismatch` over the two rows, with the byte position divided by 4. Quoting all four channels, and not just the differing byte, shows whether one channel or the whole pixel is off, which separates a channel-order mistake from a filter mistake. The helper relies on the rows being different, because equal rows would take it past the end. The test only calls it when `topmostDiffering` has been set, and that happens only after `memcmp` has found a difference.

The order of operations matters here. `stbi_image_free` runs before the `EXPECT_EQ`, so the text has to be composed while the image still exists. Moving the free below the expectation would also work, but building a string first keeps the release where it is. In a passing run the string stays empty and the loop does the same comparisons as now.

The load by stb_image has a similar gap. `ASSERT_NE(image, nullptr)` says only that the pointer is null, although the library keeps a short reason that `stbi_failure_reason` returns. I stream it straight into the assertion and not through a helper string, because gtest prints a null `const char*` safely, whereas constructing a `std::string` from one would not be safe if the library were built without its reason texts.

For the filter test, the inflate step comes first. Its result is a plain libdeflate enum, so gtest prints a number, and the reader has to look up what 2 or 3 means. The distinction is valuable here: the buffer is sized from the catalogue's width and height, so a short output or insufficient space points to dimensions that disagree with the image, while bad data points to the stream itself. I translate the four statuses to words and add the size of the joined IDAT data and the size of the buffer.

The filter count then gets the first offending row and its type. In this buffer the rows run from the top of the file, so here the first one in loop order is the useful one. If an encoder writes row 0 with filter type 0 and the rest with type 2, the present message is 1 against 0. The new one adds that the first is row 0 with filter type 0, which points at the encoder's treatment of the first row. The filter byte has to be converted to `int` before streaming, since an `unsigned char` would be printed as a character. I considered a tally of all filter types too, but the count plus the first case is enough to act on.

The refusal tests compare an `AtlasPngResult` directly with the expected value. It is a scoped enum without a stream operator, so gtest can show at best a raw value for what was returned. A `PrintTo` overload for the enum would fix that everywhere, but it would have to live in namespace `text`. Defining it in one test file, while other test files may print the same type without it, would give two different instantiations of gtest's printer in one program. Storing the result and streaming `atlasPngResultName` avoids that.

The damaged copy needs one more piece of information. The changed byte is at `firstData + streamSize / 2`, and the comment there already admits that this offset ignores chunk borders. If the atlas is split into several IDAT chunks, the byte can fall into a length, type or checksum field instead of the compressed data. An unexpected result would then mean something quite different, and nothing in the output hints at it.

For example, let the first IDAT data start at offset 41 and hold 495 bytes of a 1000-byte stream. The changed byte is at 541, but that chunk ends before 540, so the byte is in the length field of the next chunk. Today a failure there would look like any other. With the change it reads that byte 541 was changed, in the framing of chunk 2 (IDAT), counting the header chunk as chunk 0.

That description must be made before the XOR. If the changed byte is part of a type field, walking the chunks afterwards would read the broken type and would name the wrong one. I do not turn the position into an assertion: whether each shipped atlas keeps the byte inside IDAT data still has to be checked, and a new requirement does not belong in a change that is only about messages.

Every condition stays the same: the same values are compared, with the same ASSERT or EXPECT, so each test passes or fails exactly as before. The messages themselves need no test of their own. A sensible manual check is to break one expectation of each kind locally, for instance by comparing the filter byte with 3, and read the output. The remaining cost is one additional walk over the chunk headers per face in the damaged-copy test, which is negligible beside decoding the atlas.

@@ -7,6 +7,7 @@
 #include <libdeflate.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,52 @@
     return stream;
 }
 
+/// Which chunk of an intact PNG holds the byte at `position`, e.g. "data of chunk 1 (IDAT)"; the
+/// header chunk is chunk 0. The byte must lie after the signature.
+std::string placeInPng(const std::vector<unsigned char>& png, std::size_t position)
+{
+    int chunk = 0;
+    for (std::size_t offset = 8; offset + 12 <= png.size(); ++chunk) {
+        const std::size_t length = bigEndian32(&png[offset]);
+        if (position < offset + 12 + length) {
+            const bool inData = position >= offset + 8 && position < offset + 8 + length;
+            const std::string type(reinterpret_cast<const char*>(&png[offset + 4]), 4);
+            return (inData ? "data of chunk " : "framing of chunk ") + std::to_string(chunk) + " (" + type + ")";
+        }
+        offset += 12 + length;
+    }
+    return "no chunk";
+}
+
+/// An RGBA pixel for a failure message, e.g. "(255, 0, 12, 255)".
+std::string pixelText(const unsigned char* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", "
+        + std::to_string(pixel[3]) + ")";
+}
+
+/// The leftmost pixel at which two RGBA rows differ, with both values. The rows must differ.
+std::string pixelDifference(const unsigned char* decoded, const unsigned char* reference, std::size_t rowBytes)
+{
+    const unsigned char* differing = std::mismatch(decoded, decoded + rowBytes, reference).first;
+    // Four bytes to a pixel: byte 10 of a row belongs to pixel 2, whose bytes start at 8.
+    const std::size_t x = std::size_t(differing - decoded) / 4;
+    return "pixel " + std::to_string(x) + ": decoded " + pixelText(decoded + x * 4) + ", stb_image "
+        + pixelText(reference + x * 4);
+}
+
+/// A libdeflate status in words, since gtest prints only its number.
+const char* inflateResultName(libdeflate_result result)
+{
+    switch (result) {
+    case LIBDEFLATE_SUCCESS: return "success";
+    case LIBDEFLATE_BAD_DATA: return "bad data";
+    case LIBDEFLATE_SHORT_OUTPUT: return "output shorter than the buffer";
+    case LIBDEFLATE_INSUFFICIENT_SPACE: return "output longer than the buffer";
+    }
+    return "unknown status";
+}
+
 TEST_P(EmbeddedAtlas, DecodesToWhatStbImageReadsBottomRowFirst)
 {
     const fonts::FontFace& f = face();
@@ -70,19 +117,31 @@
     // The final 4 asks for RGBA whatever the file holds, so both decoders' rows have the same
     // layout.
     stbi_uc* image = stbi_load_from_memory(f.png, static_cast<int>(f.pngSize), &stbWidth, &stbHeight, &channels, 4);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "stb_image: " << stbi_failure_reason();
     // The sizes must match before rows are compared, or memcmp could read past a buffer.
     ASSERT_EQ(stbWidth, width);
     ASSERT_EQ(stbHeight, height);
     const std::size_t rowBytes = std::size_t(width) * 4;
     // Rows are counted, so a wrong atlas gives one failure with a number. Row 0 of the decoder's
-    // output is matched with stb_image's last row, height - 1.
+    // output is matched with stb_image's last row, height - 1. The loop climbs the image, so the
+    // last differing row it meets is the topmost. An "Up" row is added to the row above it, so
+    // errors spread downwards and the topmost row is the one to look at first.
     int differingRows = 0;
-    for (int y = 0; y < height; ++y)
-        if (std::memcmp(&rgba[std::size_t(y) * rowBytes], image + std::size_t(height - 1 - y) * rowBytes, rowBytes) != 0)
+    int topmostDiffering = -1;
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(&rgba[std::size_t(y) * rowBytes], image + std::size_t(height - 1 - y) * rowBytes, rowBytes) != 0) {
             ++differingRows;
+            topmostDiffering = y;
+        }
+    }
+    // Described before the image is freed, since the text quotes its pixels.
+    std::string topmostDifference;
+    if (topmostDiffering >= 0)
+        topmostDifference = pixelDifference(&rgba[std::size_t(topmostDiffering) * rowBytes],
+                                            image + std::size_t(height - 1 - topmostDiffering) * rowBytes, rowBytes);
     stbi_image_free(image);
-    EXPECT_EQ(differingRows, 0);
+    EXPECT_EQ(differingRows, 0) << "of " << height << " rows; the topmost is row " << (height - 1 - topmostDiffering)
+                                << " of the file, " << topmostDifference;
 }
 
 TEST_P(EmbeddedAtlas, EveryRowUsesTheUpFilter)
@@ -100,13 +159,21 @@
     const libdeflate_result result =
         libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(), filtered.data(), filtered.size(), nullptr);
     libdeflate_free_decompressor(decompressor);
-    ASSERT_EQ(result, LIBDEFLATE_SUCCESS);
+    ASSERT_EQ(result, LIBDEFLATE_SUCCESS) << inflateResultName(result) << "; " << stream.size()
+                                          << " bytes of IDAT data, buffer of " << filtered.size() << " bytes";
     // Filter type 2 is "Up" in the PNG format.
     int otherRows = 0;
-    for (int y = 0; y < face().atlasHeight; ++y)
-        if (filtered[std::size_t(y) * (rowBytes + 1)] != 2)
+    int firstOther = -1;
+    for (int y = 0; y < face().atlasHeight; ++y) {
+        if (filtered[std::size_t(y) * (rowBytes + 1)] != 2) {
+            if (firstOther < 0)
+                firstOther = y;
             ++otherRows;
-    EXPECT_EQ(otherRows, 0);
+        }
+    }
+    // The filter byte is printed as a number; streamed as it is, it would come out as a character.
+    EXPECT_EQ(otherRows, 0) << "the first is row " << firstOther << " of the file, with filter type "
+                            << int(filtered[std::size_t(firstOther) * (rowBytes + 1)]);
 }
 
 TEST_P(EmbeddedAtlas, CutOrDamagedCopyIsRefused)
@@ -115,7 +182,9 @@
     int width = 0, height = 0;
     std::vector<unsigned char> cut = file();
     cut.resize(cut.size() / 2);
-    EXPECT_EQ(text::decodeAtlasPng(cut.data(), cut.size(), rgba, width, height), AtlasPngResult::truncated);
+    const AtlasPngResult cutResult = text::decodeAtlasPng(cut.data(), cut.size(), rgba, width, height);
+    EXPECT_EQ(cutResult, AtlasPngResult::truncated)
+        << text::atlasPngResultName(cutResult) << ", given " << cut.size() << " of " << face().pngSize << " bytes";
 
     // One byte of the compressed stream changed, with the chunk checksum made
     // to match: the stream itself must be found broken.
@@ -125,13 +194,18 @@
     // XOR with a non-zero value is sure to change the byte. The offset ignores chunk borders, so
     // it lands in the intended data only if the first IDAT chunk holds more than half of the
     // stream.
-    damaged[firstData + streamSize / 2] ^= 0x5A;
+    const std::size_t changed = firstData + streamSize / 2;
+    // Looked up before the change, which could break the chunk lengths that the search follows.
+    const std::string place = placeInPng(damaged, changed);
+    damaged[changed] ^= 0x5A;
     // Without this the copy could be refused for its checksum, and the stream check would go
     // untested.
     pngtest::refreshChecksums(damaged);
-    EXPECT_EQ(text::decodeAtlasPng(damaged.data(), damaged.size(), rgba, width, height), AtlasPngResult::corrupt);
+    const AtlasPngResult damagedResult = text::decodeAtlasPng(damaged.data(), damaged.size(), rgba, width, height);
+    EXPECT_EQ(damagedResult, AtlasPngResult::corrupt)
+        << text::atlasPngResultName(damagedResult) << ", with byte " << changed << " changed, in the " << place;
     // A refusal must leave no partly decoded pixels for a caller to use.
-    EXPECT_TRUE(rgba.empty());
+    EXPECT_TRUE(rgba.empty()) << rgba.size() << " bytes left in the output";
 }
 
 // The range excludes 12, giving indices 0 to 11. The case names come from the expectations table,
